The tests of what vhinspect writes cover the writes it must refuse, but not the other half of that rule: a regular file that the command does not read must be replaced. A build that refused every existing file, or left the tail of a longer old file behind, would pass today. Please cover replacement for png, extract, sheet and diff's picture. The existing tests for PNG output on standard output, for extract and for diff's picture should also notice stray files: they should confirm exactly which directory entries the runs changed.

The header comment sums up the present coverage of writes: every write is refused where it would replace anything but a regular file or a file the command reads. That sentence has two halves, and the tests hold only the first. A regular file that is not an input has to give way, and no case says so. The nearest test is the `--no-clobber` run of extract, which checks that `out/a.txt` still reads "mine", so it checks the opposite outcome.

The gap matters because refusing too much is an easy mistake in this kind of guard. Suppose the check before a write turned away any existing path. A user who runs `png d/x.vhm old.png` twice would then get status 1 the second time. The refusal cases would not object, since they all want a refusal anyway, and the remaining tests write to names that do not exist yet or ask for files to be kept.

A second weakness is that the tests of successful runs look at single names. The standard output test only asks whether the snapshot holds `d/x.vhm.png`. The diff test ends by asking whether `s.png` exists. A temporary file left under any other name passes both. `snapshot` already records the kind and content of each entry under the working directory, so these tests can compare everything at no real cost.

I considered adding the replacement cases to the refusal table, but that table's central check is that the directory is the same before and after, which is the reverse of what I need here. A flag that inverts it would make each row harder to read. A second table with its own loop is clearer. It needs no setup callback, only the arguments, the names written and the expected status.

To say which entries a run touched I want a small helper, `changed_entries`, which takes two snapshots and returns the sorted names that were made, removed or altered. Comparing names instead of whole maps has two advantages. The expected value is a short list that can stand in the table, and a failure shows the stray name directly instead of the bytes of every input. Where nothing at all may change, a plain comparison of the two snapshots is enough.

Each case of the new table runs its command twice in one directory. The first run starts from the inputs alone, and its changed entries must be exactly the `written` list. Then every written file is overwritten with 65536 dashes and the same command runs again. The snapshot after the second run must equal the one after the first. That single comparison says that the old text is gone, that the new content is what a fresh file would hold, and that nothing else was left behind.

The length of the old text is deliberate. If a file were opened for writing without being truncated, a short old text would disappear under the new bytes and the mistake would go unnoticed. The picture is 4 by 3 pixels, so its PNG should be far smaller than 65536 bytes, and the extracted members are a few characters long. The old file's tail would therefore survive such a mistake and make the snapshots differ.

Running twice in the same directory also avoids working out the expected bytes. I do not want this test to know how well the PNG compresses or what markup the sheet's page has. It relies only on a command giving the same output for the same inputs. The pixels themselves are checked by the tests that read the PNG back, so this table need not repeat that.

Take `png d/x.vhm old.png` with values. Under the present lines nothing runs it over an existing `old.png`, so a wrong refusal is silent. Under the new lines the first run must give status 0, an empty error text and the changed list `old.png`. The second run meets a regular file of 65536 dashes and must again give status 0 and an empty error text. A build that refuses existing files fails on that status, and one that does not truncate fails on the snapshot.

One row sends the PNG to `y.vhm`. That is a map too, but this command reads only `d/x.vhm`, so the file is not an input and must be replaced. It guards against a check that refuses by file kind instead of by identity with an input. In this row even the first run replaces an existing file, and its name must then appear as changed.

The other rows follow the ways the commands write. Extract without a MEMBER writes both members into `out`, including an `out/a.pak` that shares only its name with the archive. Sheet writes its page and the PNG of the one map; for a map this small the card should show that same PNG, so I expect no separate thumbnail. Diff expects status 1, because the maps differ and 1 is its answer for that, while the others expect 0.

I check the status and the error text but not the report on standard output. Whether the line for a replaced file reads the same as the line for a new one is not something I want to settle in passing, and the contents of the directory already prove the write.

In the existing tests, the standard output case compares the whole snapshot with the one taken before the run. This includes the present check, because the inputs hold no `d/x.vhm.png`, so a file of that name would be a difference. As an example, a stray `d/x.png` passes the present count of 0 for `d/x.vhm.png` but fails the full comparison. Extract and diff need only one comparison at the end of the test, against the state right after `make_inputs`. For extract the names are `out/a.pak` and `out/a.txt`, the second being the file the test itself puts there. For diff they are `small.map`, also made by the test, and `where.png`.

Those end checks cover every run in their tests at once. If an extraction to standard output also dropped `a.txt` into the working directory, that name would appear in the list. The explicit checks on "mine" and on `s.png` stay, since they state the intent directly and the first also pins the content. The header comment has to mention the second table, because it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // What vhinspect writes, run in memory in a fresh directory: every write refused where it would
 // replace anything but a regular file or a file the command reads (one table, each case leaving
-// the directory exactly as it was), the PNG on standard output, extract by index, to standard
+// the directory exactly as it was), any other regular file replaced whole with nothing beside it
+// changed (a second table), the PNG on standard output, extract by index, to standard
 // output and without replacing, diff's picture of the differences, and each command's --help.
 #include <gtest/gtest.h>
 
@@ -246,9 +247,68 @@
 #endif
 }
 
+// The names of the entries that differ between two snapshots, sorted: those made, those gone and
+// those of another kind or content.
+std::vector<std::string> changed_entries(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end() || old->second != entry.second)
+            names.push_back(entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The other half of the rule: a regular file that the command does not read gives way to what is
+// written, and no other entry changes.
+TEST(InspectWrites, ARegularFileThatIsNoInputIsReplaced) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        // Every file the command writes, sorted as changed_entries gives them.
+        std::vector<std::string> written;
+        // Only diff's case overrides it, with 1, because its two maps differ.
+        int status = 0;
+    } cases[] = {
+        {"a PNG", {"png", "d/x.vhm", "old.png"}, {"old.png"}},
+        // y.vhm is a map as well, but not one that this command reads.
+        {"a PNG over another map", {"png", "d/x.vhm", "y.vhm"}, {"y.vhm"}},
+        // out/a.pak shares only its name with the archive.
+        {"the members' files", {"extract", "a.pak", "-o", "out"}, {"out/a.pak", "out/a.txt"}},
+        {"the sheet's page and PNG", {"sheet", "d", "-o", "e"}, {"e/index.html", "e/x.vhm.png"}},
+        {"diff's picture", {"diff", "d/x.vhm", "y.vhm", "--png", "old.png"}, {"old.png"}, 1},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        make_inputs();
+        const std::map<std::string, std::string> inputs = snapshot();
+        const Output first = run(c.args);
+        EXPECT_EQ(first.status, c.status) << c.what;
+        EXPECT_EQ(first.err, "") << c.what;
+        const std::map<std::string, std::string> fresh = snapshot();
+        EXPECT_EQ(changed_entries(inputs, fresh), c.written) << c.what;
+
+        // Much longer than what the command writes for these small inputs, so that a file written
+        // over without being truncated would keep a tail of dashes.
+        for (const std::string& name : c.written)
+            test::write_file(name, std::string(65536, '-'));
+        const Output second = run(c.args);
+        EXPECT_EQ(second.status, c.status) << c.what;
+        EXPECT_EQ(second.err, "") << c.what;
+        // The files hold what they held when first written, and nothing was left beside them.
+        EXPECT_EQ(snapshot(), fresh) << c.what;
+    }
+}
+
 TEST(InspectWrites, PngToStandardOutputIsThePngAlone) {
     test::TempDir dir;
     make_inputs();
+    const std::map<std::string, std::string> inputs = snapshot();
     const Output o = run({"png", "d/x.vhm", "-"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -256,13 +316,15 @@
     const test::IndexedPng png = test::read_indexed_png(Bytes(o.out.begin(), o.out.end()));
     ASSERT_TRUE(png.ok) << png.error;
     EXPECT_EQ(png.pixels, MAP.pixels);
-    // With "-" as the output, no PNG may appear beside the map as well.
-    EXPECT_EQ(snapshot().count("d/x.vhm.png"), 0u);
+    // With "-" as the output, no PNG may appear beside the map as well, nor any other file
+    // anywhere in the directory.
+    EXPECT_EQ(snapshot(), inputs);
 }
 
 TEST(InspectWrites, ExtractByIndexToStandardOutputAndWithoutReplacing) {
     test::TempDir dir;
     make_inputs();
+    const std::map<std::string, std::string> inputs = snapshot();
     // Standard output takes one member's bytes and nothing else.
     const Output one = run({"extract", "a.pak", "A.TXT", "-o", "-"});
     EXPECT_EQ(one.status, 0) << one.err;
@@ -298,12 +360,17 @@
     EXPECT_EQ(kept.out,
               "skipped file '" + a + "': it exists\ncreated file '" + pak + "', size 15 bytes\n");
     EXPECT_EQ(test::read_text("out/a.txt"), "mine");
+    // Of all the runs above only the last wrote a file, out/a.pak; out/a.txt is the test's own.
+    // A member sent to standard output that was written to a file as well would show up here.
+    EXPECT_EQ(changed_entries(inputs, snapshot()),
+              (std::vector<std::string>{"out/a.pak", "out/a.txt"}));
 }
 
 // diff --png: B's colours faded, the pixels that differ in red (palette entry 255).
 TEST(InspectWrites, DiffPictureMarksThePixelsThatDiffer) {
     test::TempDir dir;
     make_inputs();
+    const std::map<std::string, std::string> inputs = snapshot();
     const Output o = run({"diff", "d/x.vhm", "y.vhm", "--png", "where.png"});
     // Status 1 is diff's answer that the maps differ, even though the picture was written; 2 is
     // kept for failures, as with the sizes below.
@@ -340,6 +407,9 @@
     EXPECT_EQ(sizes.err,
               "vhinspect: small.map: maps of different sizes: no picture of where they differ\n");
     EXPECT_FALSE(fs::exists("s.png"));
+    // The two runs together made the one picture and nothing else; small.map is the test's own.
+    EXPECT_EQ(changed_entries(inputs, snapshot()),
+              (std::vector<std::string>{"small.map", "where.png"}));
 }
 
 TEST(InspectWrites, EachCommandHasItsOwnHelp) {
